The panel tests hardly check what a panel reports when one of its parts refuses. A ticket write blocked by a locked print setting has no case, whether the refusing control sits on the panel or in a child window. Nor is there a case for a child window that turns down the print context, or for the kept reason of a failed preference store. Please cover these refusals: the result, the names handed back, and what is still written or stored around them. A panel that hides a refusal would let a job print with the wrong settings.

The panel fans its operations out to its controls and then to its child windows, and it has to fold their answers into one. The tests around the places I touch mostly look at the successful direction. The ticket checks at the end of the file read a value back with PMPrintSettingsGetValue and compare it with "1234", which shows that a write arrives. They do not show what the panel says when a write cannot arrive.

The contract for the ticket write is precise enough to test. SetValueToTicket answers 0 when every control that has a ticket name wrote its value, and otherwise 1. The four-argument form also adds the names of the refusing controls to a vector when the caller supplies one. A host that wants to tell the user which setting was rejected depends on both the result and those names.

The simplest honest way to provoke a refusal is a locked print setting. PMPrintSettingsSetValue accepts a lock flag, and a later store under that key answers kPMKeyLocked and leaves the value as it was. That is a real condition a panel can meet, so I prefer it to a control subclass that merely returns false. It also lets the test confirm that the locked value survives, which a faked refusal could not show.

For the main case I take three controls on the panel, with the locked one in the middle, holding 10, 20 and 30. The key ticket.Locked is locked at "1" beforehand. The window adds two more controls holding 40 and 50, and the key of the second one is locked at "2". After the write I expect the result 1, the values "10", "30" and "40" in the settings, and "1" and "2" still under the locked keys.

The middle position matters. If the panel gave up at its first refusing control, ticket.Last would never be written and reading it would fail the test. The same reasoning puts a writing control ahead of the refusing one in the window. I deliberately do not place a second window after the refusing one. Whether a later window is still asked is a separate question, and this test does not need to settle it.

The vector of names starts with the entry "earlier" instead of being empty. The contract says that names are added, so a panel that cleared the vector first would be wrong, and an empty start could not reveal that. The expected content is "earlier", then ticket.Locked, then ticket.ChildLocked. This order follows from controls being handled before windows, so the comparison also pins the order in which the refusals are told.

A control without a ticket key is the natural counterpart. It has no value to write, so it must not count as a refusal, even if its own store operation probably does nothing useful. I register one control without any access record, one whose record holds only a preference name, and one that writes 30. The panel should answer 0, leave the names empty, and store exactly one entry in the settings.

The main case has one blind spot: the panel's own refusing control already makes the result 1. If the panel dropped the window's answer, that result would still be 1, and only the names could betray it. So I add a case in which the panel's control writes and just the window's control is refused, and no vector is passed. The answer must still be 1. Writing the same panel into a second PrintSettings without a lock must then answer 0, which shows that the lock is the cause and that no refusal is carried over.

The print context has a similar gap. SetCurrentPrintSettings is documented to answer false both when the printer identifier cannot be had and when a child window answers false. The existing test named PrintContextReachesTheWindowsAndAMissingPrinterFails speaks of the missing printer. ChildWindow lets a test choose its preset answer through presetResult, but it has no such choice for the context. With a usable session it therefore gives the base's answer, which is true.

I give ChildWindow a contextResult that defaults to true, and an override of SetCurrentPrintSettings that runs the base before it answers. Running the base first keeps the window supplied with the session, settings and printer, so a window that refuses is still a realistic one. The override calls the base and combines its answer with contextResult using a logical and. A session without a printer therefore still fails, and tests that leave contextResult alone get the same answer as before.

Unlike GetValueFromPreset, the new override writes nothing to the log. Some tests compare or count the log, and a record for every context call would disturb those that set the context before they look at it. For the new case, window w2 has contextResult set to false while the session holds kPrinter. With the present ChildWindow the panel could answer nothing but true there. With the override it must answer false, while its printer string is still kPrinter and its settings pointer is kept. Once contextResult is true again, the same call must succeed.

The third refusal concerns preferences. NotePreferenceFailure stores a reason only while none is noted, and PreferenceFailure is documented as empty after a store that succeeded. I note "first reason" and then "second reason" and expect the first one back, because the earliest failure is usually the one that explains the rest. A successful SetValueToPreference must then answer 0 and leave the reason empty. I do not check the wording that a failing control produces, since it includes the system's own reason and would tie the test to one environment.

That test uses PrivatePreferenceFolders, because the control really stores a value and must not touch the user's own preferences. It also sets the print context first, because the preference key is built from the printer identifier. The control needs just a preference name, so its access record leaves the ticket key null. The ticket tests need neither the folders nor the context, since the settings object is handed straight to SetValueToTicket.

Two small fixture helpers keep the ticket cases readable. TicketValue reads a setting and fails the test if the key is absent, so a value that was never written is reported as missing and not just as a wrong text. LockTicketValue prepares a refusal. Both belong in PanelTest because they work on its settings member. The opening comment of the file should also mention how refusals are reported. No production code needs to change: these cases state behaviour that the panel's interface already promises.

@@ -1,6 +1,6 @@
 // The panel base: control lookup across registries and child windows, the
-// stop rules of the panel-wide operations, preference and preset fallbacks,
-// the print context and terminate.
+// stop rules of the panel-wide operations, how a refusal is reported,
+// preference and preset fallbacks, the print context and terminate.
 #include <gtest/gtest.h>
 
 #include "HostFake.h"
@@ -35,6 +35,8 @@
   int preferenceResult = 0;
   // False makes the panel's preset read stop at this window, so later windows are not asked.
   bool presetResult = true;
+  // False makes this window refuse the print context, although it still takes it.
+  bool contextResult = true;
   // The base Open runs first so the window's own controls still open; only the returned value is
   // replaced.
   int Open() override {
@@ -52,6 +54,12 @@
     // chosen answer replaces the result.
     BasePrintPanelMNFeatures::GetValueFromPreset();
     return presetResult;
+  }
+  // Not logged: tests set the context before they compare or count the log.
+  bool SetCurrentPrintSettings(platform::PrintSettings* settings, ppd_file_t* ppd,
+                               platform::PDEPlugInCallback* callback, platform::PrintSession* session) override {
+    const bool taken = BasePrintPanelMNFeatures::SetCurrentPrintSettings(settings, ppd, callback, session);
+    return taken && contextResult;
   }
 
  private:
@@ -100,6 +108,16 @@
     child->CreatePanel(nullptr);
     panel.RunTimeAddNewWindow(child);
     return child;
+  }
+  // The value under the key in the fixture's settings; an absent key fails the test.
+  std::string TicketValue(const char* key) const {
+    std::string value;
+    EXPECT_THAT(platform::PMPrintSettingsGetValue(&settings, key, &value), Succeeds()) << key;
+    return value;
+  }
+  // Stores a locked value under the key, so that a control writing there is refused.
+  void LockTicketValue(const char* key, const std::string& value) {
+    ASSERT_THAT(platform::PMPrintSettingsSetValue(&settings, key, &value, true), Succeeds()) << key;
   }
 
   // Calls recorded by the test controls and child windows, in call order; tests compare it whole.
@@ -278,6 +296,19 @@
   }
 }
 
+// A later reason does not replace the first one; a store that succeeds clears it.
+TEST_F(PanelTest, TheFirstPreferenceFailureIsKeptUntilAStoreSucceeds) {
+  qrk::test::PrivatePreferenceFolders folders;
+  static constexpr CtrlAccessInfo access = {0, 0, nullptr, "preference.Stored"};
+  AddControl(panel, 1, "a", &access);
+  ASSERT_TRUE(panel.SetCurrentPrintSettings(&settings, nullptr, nullptr, &session));
+  panel.NotePreferenceFailure("first reason");
+  panel.NotePreferenceFailure("second reason");
+  EXPECT_EQ(panel.PreferenceFailure(), "first reason");
+  EXPECT_EQ(panel.SetValueToPreference(), 0);
+  EXPECT_TRUE(panel.PreferenceFailure().empty());
+}
+
 TEST_F(PanelTest, PrintContextReachesTheWindowsAndAMissingPrinterFails) {
   ChildWindow* child = AddWindow("w");
   // The context is passed down to windows registered before the call, so the child sees the same
@@ -303,6 +334,20 @@
   // The PPD map pointer also reaches child windows.
   panel.SetxppdPtr(&map);
   EXPECT_EQ(child->Getxppd(), &map);
+}
+
+// The printer is there, so the failure can only come from w2; the panel keeps its own context.
+TEST_F(PanelTest, AWindowRefusingThePrintContextFailsThePanel) {
+  AddWindow("w1");
+  ChildWindow* refusing = AddWindow("w2");
+  refusing->contextResult = false;
+  EXPECT_FALSE(panel.SetCurrentPrintSettings(&settings, nullptr, nullptr, &session));
+  ASSERT_NE(panel.GetCurrentPrinterString(), nullptr);
+  EXPECT_EQ(*panel.GetCurrentPrinterString(), kPrinter);
+  EXPECT_EQ(panel.GetCurrentPMPrintSettings(), &settings);
+
+  refusing->contextResult = true;
+  EXPECT_TRUE(panel.SetCurrentPrintSettings(&settings, nullptr, nullptr, &session));
 }
 
 TEST_F(PanelTest, SetUpAndResetApplyThePPDConstraintsOfInstallableControls) {
@@ -364,5 +409,60 @@
   EXPECT_EQ(value, "1234");
 }
 
+// A locked setting refuses its control. The refusal is told by the ticket key, the panel's own
+// before the window's, and the controls around it still write.
+TEST_F(PanelTest, TicketWriteNamesTheRefusingControlsAndWritesTheOthers) {
+  static constexpr CtrlAccessInfo first = {0, 0, "ticket.First", nullptr};
+  static constexpr CtrlAccessInfo locked = {0, 0, "ticket.Locked", nullptr};
+  static constexpr CtrlAccessInfo last = {0, 0, "ticket.Last", nullptr};
+  static constexpr CtrlAccessInfo childFirst = {0, 0, "ticket.ChildFirst", nullptr};
+  static constexpr CtrlAccessInfo childLocked = {0, 0, "ticket.ChildLocked", nullptr};
+  AddControl(panel, 1, "first", &first)->setDataValue(10);
+  AddControl(panel, 2, "locked", &locked)->setDataValue(20);
+  AddControl(panel, 3, "last", &last)->setDataValue(30);
+  ChildWindow* child = AddWindow("w");
+  AddControl(*child, 4, "childFirst", &childFirst)->setDataValue(40);
+  AddControl(*child, 5, "childLocked", &childLocked)->setDataValue(50);
+  LockTicketValue(locked.ticketKey, "1");
+  LockTicketValue(childLocked.ticketKey, "2");
+
+  // Names are added to what the caller's list already holds.
+  std::vector<std::string> refused = {"earlier"};
+  EXPECT_EQ(panel.SetValueToTicket(&settings, false, nullptr, &refused), 1);
+  EXPECT_EQ(refused, (std::vector<std::string>{"earlier", "ticket.Locked", "ticket.ChildLocked"}));
+  EXPECT_EQ(TicketValue(first.ticketKey), "10");
+  EXPECT_EQ(TicketValue(locked.ticketKey), "1") << "a locked value stays";
+  EXPECT_EQ(TicketValue(last.ticketKey), "30");
+  EXPECT_EQ(TicketValue(childFirst.ticketKey), "40");
+  EXPECT_EQ(TicketValue(childLocked.ticketKey), "2") << "a locked value stays";
+}
+
+// The panel's own control writes, so the 1 can only come from the window.
+TEST_F(PanelTest, ARefusalInAWindowAloneFailsTheTicketWrite) {
+  static constexpr CtrlAccessInfo own = {0, 0, "ticket.Own", nullptr};
+  static constexpr CtrlAccessInfo childLocked = {0, 0, "ticket.ChildLocked", nullptr};
+  AddControl(panel, 1, "own", &own)->setDataValue(10);
+  AddControl(*AddWindow("w"), 2, "childLocked", &childLocked)->setDataValue(20);
+  LockTicketValue(childLocked.ticketKey, "2");
+  EXPECT_EQ(panel.SetValueToTicket(&settings, false), 1);
+  EXPECT_EQ(TicketValue(own.ticketKey), "10");
+
+  platform::PrintSettings unlocked;
+  EXPECT_EQ(panel.SetValueToTicket(&unlocked, false), 0) << "no refusal is carried over";
+}
+
+TEST_F(PanelTest, AControlWithoutATicketKeyIsNoRefusal) {
+  static constexpr CtrlAccessInfo preferenceOnly = {0, 0, nullptr, "preference.Only"};
+  static constexpr CtrlAccessInfo written = {0, 0, "ticket.Written", nullptr};
+  AddControl(panel, 1, "bare");
+  AddControl(panel, 2, "preferenceOnly", &preferenceOnly);
+  AddControl(panel, 3, "written", &written)->setDataValue(30);
+  std::vector<std::string> refused;
+  EXPECT_EQ(panel.SetValueToTicket(&settings, false, nullptr, &refused), 0);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(settings.entries().size(), 1u);
+  EXPECT_EQ(TicketValue(written.ticketKey), "30");
+}
+
 }  // namespace
 }  // namespace pde::test
